The tween tests leave several documented behaviours of `Tween` unchecked. Looping runs only with two passes, so a three-pass or endless tween could break unnoticed. Also untested are `Vec2` and `Vec3` tweens, the delay of an unscaled tween while the game is paused, the start position of a delayed `Move`, and killing by target with `complete`. Nothing checks that a plain kill skips the completion call. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in menus or scene animation shows up here first.

The tween header makes a number of promises, and the tests hold the code to only some of them. The loop test is the clearest example: its table varies the loop type, the time and the expected value, but the tween it builds always calls `SetLoops(2, c.type)`. The pass count is therefore a constant, although it is the setting with the most distinct meanings: a finite even count, a finite odd count, and -1 for ever.

The parity matters under `TweenLoop::Yoyo`. With two passes the value goes to 1 and comes back, so `yoyo_ends_at_the_start` expects 0. With three passes the last one goes forward again and the end value has to be 1. An implementation that always finished a Yoyo tween at its start value would satisfy the two-pass row and still be wrong, so the table needs a row with an odd count.

The endless case needs its own numbers. The delay is 0.5 s and each pass lasts 1 s, so a tween looked at 3.75 s after creation has run for 3.25 s and is 0.25 s into its fourth pass. Restart should give 0.25. Yoyo is on a way back in that pass, so it should give 1 - 0.25 = 0.75. Both must still be active.

Those inputs also separate right from wrong behaviour well. Under the present call, which asks for two passes, a Restart tween looked at 3.75 s is already over, since it ends at 2.5 s, and it holds 1. Once the row passes -1, the expected value is 0.25 with the tween active. If the count were ignored or cut short, both the value and the active flag would differ.

I prefer a `loops` column in the existing table to a second looping test. The loop body already checks the delay, the value and the active state, and it kills the tween before its captured local goes away. A separate test would repeat all of that. The six present rows keep their times and expected values and simply state a count of 2. The comment above them has to change, because it says that both types are over at 2.5 s, which is true only for two passes.

The table does not say when an endless tween runs its completion. The header says it never does, unless the tween is killed with `complete`. I want a test that starts such a tween, steps it for 3.25 s and kills it plainly, expecting no completion and the value left near 0.25. A second endless tween is then killed with `complete` after 0.25 s and should give the value 1 and exactly one completion. A further second of stepping must change neither.

I keep that second half on Restart deliberately. For an endless Yoyo tween, "its end value" could be read as either end, because there is no last pass to settle it. Fixing one reading in a test would be inventing a rule, whereas for Restart every pass ends at 1 and the expectation follows directly.

The pause test covers an unscaled tween without a delay. `SetDelay` counts seconds of the tween's own clock, so an unscaled delay should run out even while the time scale is 0. If the delay were counted in scaled time, a delayed menu animation would never start during a pause, and the present check of 0.5 after half a second would still pass. With a delay of 0.5 s the new tween should not have written anything after 0.25 s, and should be at 0.5 after a full second, while the scaled tween stays at 0.

A delayed transform tween carries a similar promise: its start is read when the delay runs out, not when the tween is made. To tell the two apart, the transform has to move during the delay. I place it at x = 2, ask for a move to 12 with a delay of 0.5 s, and put it at x = 4 after 0.25 s. One second after creation, the tween is half-way, so x should be 8. A start captured at creation would give 7, which is far outside the tolerance.

Vector tweens have their own entry points, `Tween::Vec2` and `Tween::Vec3`, and deserve a direct check. I give each component a different start and end, so that a swapped or dropped component shows. Half-way, `{0, 10}` to `{4, 20}` is `{2, 15}`, and `{0, 1, -2}` to `{2, 5, 0}` is `{1, 3, -1}`. A snapped `Vec2` from zero to `{5.2, 2.8}` is at `{2.6, 1.4}` half-way and should be written as `{3, 1}`. I avoid values that end in one half, since how they round is not what this test is about.

For kills, the present `KillByIdOrTarget` ends two transform tweens by target, but neither has a completion callback, so nothing would notice if a plain kill ran one. Giving the `Move` tween a callback on the same `completions` counter and expecting 0 right after the kill closes that hole. The tween `a` is only a quarter of the way through at that point, so it cannot have raised the counter itself.

Killing by target with `complete` set deserves a separate test rather than more steps in that one, because it needs several tweens on one object and one on another. The first object gets a `Move`, a `Scale` and a `Float` tied to it through `SetTarget`. The kill should return 3, leave x at 10, the scale at 5 and the float at 1, and raise the completion counter to 3. The tween on the second object must stay active at 2.5, which shows that the kill does not reach beyond its target.

I compare tweened values with `kTol`, as the neighbouring checks do, because frames of 1/60 s add up with small float errors. The new loop and delay checks also sit well away from pass ends. At 3.75 s the endless rows are a quarter of a second past a boundary, and the three-pass row is checked at 4.1 s, which is 0.6 s after its end at 3.5 s. An error of a single frame around a boundary therefore cannot turn the active flag by accident.

The callbacks capture locals by reference, as the other tests' do, so the lifetimes need care. Each new test steps its tweens only while those locals are in scope, and the table keeps its `h.Kill()` at the end of each iteration, which matters more now that two rows never end by themselves. The expectations rest on what the tween header promises, so they should hold for the implementation as it stands; that still has to be confirmed by running the suite.

@@ -74,6 +74,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, VectorValuesMoveInEveryComponent) {
+  glm::vec2 flat{0}, snapped{0};
+  glm::vec3 solid{0};
+  Tween::Vec2({0, 10}, {4, 20}, 1.0f, [&](glm::vec2 v) { flat = v; });
+  Tween::Vec3({0, 1, -2}, {2, 5, 0}, 1.0f, [&](glm::vec3 v) { solid = v; });
+  Tween::Vec2({0, 0}, {5.2f, 2.8f}, 1.0f, [&](glm::vec2 v) { snapped = v; }).SetSnapping();
+  Step(0.5);
+  EXPECT_NEAR(flat.x, 2, kTol);
+  EXPECT_NEAR(flat.y, 15, kTol);
+  EXPECT_NEAR(solid.x, 1, kTol);
+  EXPECT_NEAR(solid.y, 3, kTol);
+  EXPECT_NEAR(solid.z, -1, kTol);
+  // Half-way is (2.6, 1.4); each component is rounded by itself.
+  EXPECT_EQ(snapped, glm::vec2(3, 1));
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
   Time::SetTimeScale(0);
   float scaled = 0, unscaled = 0;
@@ -82,31 +98,47 @@
   Step(0.5);
   EXPECT_EQ(scaled, 0);
   EXPECT_NEAR(unscaled, 0.5f, kTol);
+
+  // A delay is counted on the tween's own clock, so this one runs out during the pause.
+  float late = -1;
+  Tween::Float(0, 1, 1.0f, [&](float v) { late = v; }).SetDelay(0.5f).SetUnscaled();
+  Step(0.25);
+  EXPECT_EQ(late, -1) << "still in its delay";
+  Step(0.75);
+  EXPECT_NEAR(late, 0.5f, kTol);
+  EXPECT_EQ(scaled, 0);
 }
 
 TEST_F(TweenTest, DelayAndLoops) {
   struct Case {
     const char* name;
     TweenLoop type;
-    double at;     // seconds after creation (the delay is 0.5 s, each pass 1 s, two passes)
+    int loops;     // passes in all, -1 for ever
+    double at;     // seconds after creation (the delay is 0.5 s, each pass 1 s)
     float value;
     bool active;
   };
   // Take the delay off first: at 2.0 s the tween has run 1.5 s, half-way through its second pass,
-  // so Restart is at 0.5. At 2.25 s Yoyo is 0.75 into the way back, 1 - 0.75 = 0.25. Both are over
-  // at 0.5 + 2 = 2.5 s.
+  // so Restart is at 0.5. At 2.25 s Yoyo is 0.75 into the way back, 1 - 0.75 = 0.25. Two passes
+  // are over at 0.5 + 2 = 2.5 s and three at 3.5 s; the third Yoyo pass goes forward again.
+  // At 3.75 s the endless rows are 0.25 into their fourth pass, for Yoyo a way back: 1 - 0.25.
   const Case cases[] = {
-      {"restart_first_pass", TweenLoop::Restart, 1.0, 0.5f, true},
-      {"restart_second_pass_starts_over", TweenLoop::Restart, 2.0, 0.5f, true},
-      {"restart_ends_at_the_end", TweenLoop::Restart, 3.1, 1.0f, false},
-      {"yoyo_first_pass", TweenLoop::Yoyo, 1.0, 0.5f, true},
-      {"yoyo_comes_back", TweenLoop::Yoyo, 2.25, 0.25f, true},
-      {"yoyo_ends_at_the_start", TweenLoop::Yoyo, 3.1, 0.0f, false},
+      {"restart_first_pass", TweenLoop::Restart, 2, 1.0, 0.5f, true},
+      {"restart_second_pass_starts_over", TweenLoop::Restart, 2, 2.0, 0.5f, true},
+      {"restart_ends_at_the_end", TweenLoop::Restart, 2, 3.1, 1.0f, false},
+      {"restart_endless", TweenLoop::Restart, -1, 3.75, 0.25f, true},
+      {"yoyo_first_pass", TweenLoop::Yoyo, 2, 1.0, 0.5f, true},
+      {"yoyo_comes_back", TweenLoop::Yoyo, 2, 2.25, 0.25f, true},
+      {"yoyo_ends_at_the_start", TweenLoop::Yoyo, 2, 3.1, 0.0f, false},
+      {"yoyo_of_three_ends_at_the_end", TweenLoop::Yoyo, 3, 4.1, 1.0f, false},
+      {"yoyo_endless", TweenLoop::Yoyo, -1, 3.75, 0.75f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float value = -1;
-    TweenHandle h = Tween::Float(0, 1, 1.0f, [&](float v) { value = v; }).SetDelay(0.5f).SetLoops(2, c.type);
+    TweenHandle h = Tween::Float(0, 1, 1.0f, [&](float v) { value = v; })
+                        .SetDelay(0.5f)
+                        .SetLoops(c.loops, c.type);
     Step(0.25);
     EXPECT_EQ(value, -1) << "still in its delay";
     Step(c.at - 0.25);
@@ -118,6 +150,17 @@
   }
 }
 
+TEST_F(TweenTest, DelayedTransformTweenReadsItsStartWhenTheDelayIsOver) {
+  SceneObject& o = CreateObject("crane");
+  o.transform().SetPosition({2, 0, 0});
+  Tween::Move(o.transform(), {12, 0, 0}, 1.0f).SetDelay(0.5f);
+  Step(0.25);
+  o.transform().SetPosition({4, 0, 0});
+  Step(0.75);
+  // Half-way from 4 to 12 is 8; a start read at creation would give 7.
+  EXPECT_NEAR(o.transform().position().x, 8, kTol);
+}
+
 TEST_F(TweenTest, TransformTweensStartFromWhereTheTransformIs) {
   SceneObject& o = CreateObject("gun");
   o.transform().SetPosition({2, 0, 0});
@@ -144,12 +187,13 @@
   float value = 0;
   int completions = 0;
   TweenHandle a = Tween::Float(0, 1, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
-  TweenHandle b = Tween::Move(o.transform(), {10, 0, 0}, 1.0f);
+  TweenHandle b = Tween::Move(o.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
   TweenHandle c = Tween::Scale(o.transform(), {5, 5, 5}, 1.0f);
   Step(0.25);
 
   // Kill by target returns how many tweens it ended; `a` has no target and keeps running.
   EXPECT_EQ(Tween::Kill(o.transform()), 2);
+  EXPECT_EQ(completions, 0) << "a plain kill does not run the completion";
   EXPECT_FALSE(b.IsActive());
   EXPECT_FALSE(c.IsActive());
   const glm::vec3 held = o.transform().position();
@@ -163,6 +207,50 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tween::Kill(a.id(), true));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteWritesTheEndValues) {
+  SceneObject& lid = CreateObject("lid");
+  SceneObject& box = CreateObject("box");
+  float glow = 0;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween::Move(lid.transform(), {10, 0, 0}, 1.0f).OnComplete(count);
+  Tween::Scale(lid.transform(), {5, 5, 5}, 1.0f).OnComplete(count);
+  Tween::Float(0, 1, 1.0f, [&](float v) { glow = v; }).SetTarget(lid.transform()).OnComplete(count);
+  TweenHandle other = Tween::Move(box.transform(), {10, 0, 0}, 1.0f).OnComplete(count);
+  Step(0.25);
+  EXPECT_EQ(Tween::Kill(lid.transform(), true), 3);
+  EXPECT_NEAR(lid.transform().position().x, 10, kTol);
+  EXPECT_NEAR(lid.transform().localScale().y, 5, kTol);
+  EXPECT_NEAR(glow, 1, kTol);
+  EXPECT_EQ(completions, 3);
+  // The tween of the other object is left where it was, a quarter of the way.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_NEAR(box.transform().position().x, 2.5f, kTol);
+}
+
+TEST_F(TweenTest, EndlessTweenCompletesOnlyWhenKilledWithComplete) {
+  float value = -1;
+  int completions = 0;
+  const auto start = [&] {
+    return Tween::Float(0, 1, 1.0f, [&](float v) { value = v; })
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+  };
+  TweenHandle h = start();
+  Step(3.25);
+  h.Kill();
+  EXPECT_NEAR(value, 0.25f, kTol);
+  EXPECT_EQ(completions, 0);
+
+  h = start();
+  Step(0.25);
+  h.Kill(true);
+  Step(1.0);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(value, 1, kTol);
   EXPECT_EQ(completions, 1);
 }
 
